The print benchmark times each part once, so one slow moment on the machine can pass for a regression, and checking means reloading all the rows. Let `--repeat N` time the stream, template and PDF parts N times after a single load and show the shortest, median and longest time. A run without it should print its lines in today's format. The arguments should work in any order: today `--no-pdf` alone loads zero rows and still writes the PDF. Arguments that make no sense should stop the run with a usage line. The template time should cover rendering only, not reading its rows.

The benchmark reports three times, for streaming the detail rows, rendering the template and writing the PDF, and each comes from a single pass over one shared `QElapsedTimer`. A single sample cannot tell a change in the code from a busy disk or a scheduler hiccup. The only way to get a second sample is to start the program again, which also repeats the load of every row. That load is not one of the timed parts, so the wait buys nothing.

The command line gets in the way of adding an option. The row count is `std::atoi(argv[1])` whenever any argument exists, and `--no-pdf` is compared only with `argv[2]`. With `--no-pdf` as the sole argument, `argc` is 2, `atoi` returns 0 for that text, and the test for `argc > 2` fails. So `rows` is 0 and `pdf` is true, the opposite of what the user asks for on both counts. Nothing tells the user so, beyond a row count of 0 and a PDF line in the output.

A third positional argument would make this worse, because a repeat count would then need both a row count and a PDF choice before it. I therefore read the arguments in a loop, where each one is recognised by what it is and not by where it stands. `BenchOptions` holds the defaults: 10000 rows, one run, PDF on. `--no-pdf` alone then gives 10000 rows and no PDF, while `20000 --no-pdf` still means what it means now.

With free order, an argument that is not understood has to be refused, or a typing mistake would quietly measure something else. Today `10k` becomes 10 rows, because `atoi` stops at the first character that is not a digit. `QByteArray::toInt` with its `ok` flag rejects the whole text instead. The same path refuses an unknown option, a second row count, a negative row count, and a `--repeat` whose number is missing, unreadable or below 1. All of these print the usage line on stderr and return 1, before the temporary folder is created.

A row count of 0 stays allowed. It works as an explicit request today, and measuring an empty declaration is a legitimate, if dull, thing to do. A negative count is different: it is accepted now, but there is no sensible declaration with fewer than zero rows, so refusing it is the honest answer. I keep the parsing after the `QGuiApplication` constructor, where the arguments are read now, because Qt removes its own options such as `-platform` from `argc` and `argv` there.

For the timing itself I prefer one helper over a loop written three times. `timeRuns` takes the repeat count, the number of decimals and a callable, starts a fresh timer for each run, sorts the results and returns the text to print. Wrapping the whole measuring section in an outer loop would be the smaller step. It would print three lines per run, though, and leave the user to pick out the shortest and the median by eye.

The shortest time comes first because interference from other work normally makes a run slower, not faster, so the minimum is the steadiest figure to compare between two builds. The median and the longest show how noisy the machine is. An average would let one bad run shift the main number. For an even count I take the upper of the two middle values, which is always a time that was really measured, and the comment on the helper says so.

Suppose five stream runs take 0.30, 0.21, 0.24, 0.22 and 0.26 seconds. The present code can only show whichever single run it happens to make, perhaps `0.30 s`. The new text is `0.21 s (median 0.24, longest 0.30)`. With one run the helper returns just the seconds followed by ` s`, with two decimals for the stream and the PDF and three for the template, so the default lines keep their present format. Anyone who compares them with older output by eye or by script can go on doing so.

The stream part needs a new `DetailRows` for each run, since it is a forward reader and an exhausted one would give no rows the second time. It is therefore constructed inside the callable, which also keeps the cost of opening the query in the time, as it is now. The counter `n` is reset at the start of each run; otherwise five runs over 10000 rows would claim 50000. I store the text in a variable before calling `printf`, because the order in which function arguments are evaluated is unspecified and `n` could otherwise be read before the runs have happened.

The template part currently starts its clock before it creates the reader and fetches up to 40 rows, so the figure includes a little database work. If the page stayed inside the repeated section, it would have to be cleared and read again for every run, only to blur the result. I read it once before the template timing and let each run render it 100 times. The template figure can come out slightly lower than before for that reason, and the comment that calls the time nearly all template work has to change with it.

The PDF part has a trap. `writeReportPdf` refuses a path that already exists, with error 20514, so a second run to the same `detalle.pdf` would fail. Removing the file inside the timed section would add the cost of the deletion to the measurement. Each run therefore writes its own numbered file in the temporary folder, and the size printed is that of the last one. The price is disk space for N files until the `QTemporaryDir` goes away, which I accept for a tool run by hand.

The peak memory figure needs care when it is read. It is the high-water mark of the whole process, so after repeated runs it covers every run so far and cannot be split between them. That is still useful: if the peak after several PDF runs is clearly higher than after one, memory probably accumulates from one print to the next. I leave the figure as it is and do not try to derive a value per run.

This is a tool run by hand, so the checks are manual ones. A run without arguments should print the same kinds of lines as now, and `--no-pdf` alone should report 10000 rows and no PDF line. `--repeat 3 500` and `500 --repeat 3` should behave alike, with 500 as the streamed count and not 1500. `--repeat 2` with the PDF enabled matters most, because it would fail at once if both runs shared a file name. Finally, `--repeat`, `--repeat 0`, `10k` and `500 600` should each print the usage line and exit with 1.

@@ -1,6 +1,7 @@
 // Print benchmark: the retention detail of one declaration of N rows
 // (default 10,000) written as a PDF, with the time of each part and the peak
-// memory. Run by hand: build/kivar_bench_print [rows] [--no-pdf].
+// memory. Run by hand: build/kivar_bench_print [rows] [--no-pdf] [--repeat N],
+// in any order. With --repeat each part is timed N times after a single load.
 
 #include "printing/detail_print.h"
 #include "printing/detail_rows.h"
@@ -17,12 +18,45 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kivar;
 
 namespace {
+struct BenchOptions {
+    int rows = 10000;
+    int repeat = 1;
+    bool pdf = true;
+};
+
+// Reads the arguments in any order. Gives nullopt for an unknown option, a second or negative
+// row count, and a --repeat without a number of at least 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--no-pdf") {
+            options.pdf = false;
+        } else if (arg == "--repeat") {
+            options.repeat = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            ok = ok && options.repeat >= 1;
+        } else {
+            options.rows = arg.toInt(&ok);
+            ok = ok && options.rows >= 0 && !rowsGiven;
+            rowsGiven = true;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 // The figure is the high-water mark of the whole process, so it can only stay level or rise from
 // one print to the next. Linux reports ru_maxrss in kilobytes, and the callers divide by 1024 to
@@ -33,6 +67,24 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Times `part` `repeat` times. One run gives its seconds alone; several give the shortest, with
+// the median (the upper middle one of an even count) and the longest beside it.
+template <typename Part>
+QByteArray timeRuns(int repeat, int decimals, Part part)
+{
+    std::vector<double> runs(repeat);
+    for (double& run : runs) {
+        QElapsedTimer t;
+        t.start();
+        part();
+        run = seconds(t);
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto text = [&](double s) { return QByteArray::number(s, 'f', decimals); };
+    if (repeat == 1) return text(runs[0]) + " s";
+    return text(runs[0]) + " s (median " + text(runs[repeat / 2]) + ", longest " + text(runs.back()) + ")";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +93,13 @@
     // set first. With offscreen the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // The switch is recognised only as the second argument, so a row count has to precede it.
-    const bool pdf = !(argc > 2 && QByteArray(argv[2]) == "--no-pdf");
+    // Read after QGuiApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rows] [--no-pdf] [--repeat N]\n", argv[0]);
+        return 1;
+    }
+    const int rows = options->rows;
     QTemporaryDir dir;
     // QFile::copy does not create folders, so both levels must exist before the templates are
     // copied. The copies go under the temporary folder because preparePrintJob is given that
@@ -88,32 +144,39 @@
     const PrintRequest request = retentionDetailRequest(key, QStringLiteral("Agente SA"), totals);
     const PrintJob job = preparePrintJob(request, dir.path());
 
-    QElapsedTimer t;
-    t.start();
+    QStringList cells;
+    int n = 0;
     // Reads every detail row without rendering, which gives the cost of the query and cell
     // formatting apart from the layout. A peak equal to the one after the load means streaming
     // needed no more memory than loading did.
-    DetailRows stream(db, *job.detail, job.selection);
-    QStringList cells;
-    int n = 0;
-    while (stream.next(cells)) ++n;
-    std::printf("stream %d rows: %.2f s, peak %ld MB\n", n, seconds(t), peakKb() / 1024);
+    const QByteArray streamTime = timeRuns(options->repeat, 2, [&] {
+        DetailRows stream(db, *job.detail, job.selection);
+        n = 0;
+        while (stream.next(cells)) ++n;
+    });
+    std::printf("stream %d rows: %s, peak %ld MB\n", n, streamTime.constData(), peakKb() / 1024);
 
-    t.restart();
     QList<QStringList> page;
     DetailRows first(db, *job.detail, job.selection);
     // The count is tested before next, so no 41st row is fetched; a shorter declaration gives a
-    // shorter page. The same page is then rendered 100 times and the output dropped, so the time
-    // is nearly all template work.
+    // shorter page. The page is read once, outside the timing; each run then renders it 100 times
+    // and drops the output, so the time is template work alone.
     for (int i = 0; i < 40 && first.next(cells); ++i) page << cells;
-    for (int i = 0; i < 100; ++i) job.layout->render(job.formulas, {}, job.detail->names(), {page, 1, 1, true, false});
-    std::printf("template, 100 pages of 40 rows: %.3f s\n", seconds(t));
+    const QByteArray templateTime = timeRuns(options->repeat, 3, [&] {
+        for (int i = 0; i < 100; ++i)
+            job.layout->render(job.formulas, {}, job.detail->names(), {page, 1, 1, true, false});
+    });
+    std::printf("template, 100 pages of 40 rows: %s\n", templateTime.constData());
 
-    if (pdf) {
-        t.restart();
-        const QString out = dir.filePath("detalle.pdf");
-        writeReportPdf(job, &db, out);
-        std::printf("PDF: %.2f s, %lld bytes, peak %ld MB\n", seconds(t), QFileInfo(out).size(), peakKb() / 1024);
+    if (options->pdf) {
+        // writeReportPdf refuses a file that exists, so each run writes its own.
+        int run = 0;
+        QString out;
+        const QByteArray pdfTime = timeRuns(options->repeat, 2, [&] {
+            out = dir.filePath(QStringLiteral("detalle%1.pdf").arg(++run));
+            writeReportPdf(job, &db, out);
+        });
+        std::printf("PDF: %s, %lld bytes, peak %ld MB\n", pdfTime.constData(), QFileInfo(out).size(), peakKb() / 1024);
     }
     return 0;
 }
